A phone number copied from a contact card or web page can carry invisible direction marks or zero-width characters, and some keyboards type a full-width plus or the digits of another script. The account forms take such text literally. A number that plainly begins with "+" or "00" is then not recognised as international, and a phone field that holds just an invisible mark does not count as empty. Phone texts should be read as the number the passenger sees, both when splitting a stored number and when checking a typed one. Ordinary numbers must give the same results as before.

The weak point is how the code decides that a text is an international number. `internationalFormOf` tests `text.startsWith(QLatin1Char('+'))` and then `text.startsWith(QLatin1String("00"))`, both on the raw text. A single character in front of the plus makes both tests fail, even when that character has no visible shape. Contact applications often wrap a number in direction marks, so a pasted number can easily look correct on screen and still fail here.

Take U+202A, then "+46 70 123 45 67", then U+202C. `e164NumberOfTypedMobileNumber` calls `text.trimmed()` first, but `trimmed()` removes whitespace and a direction mark is not whitespace. `internationalFormOf` therefore sees U+202A as the first character and returns an empty string. The number is then handled as a national one, with its own calling code still inside the text, and the mobile check probably refuses it. Once the marks are dropped, `internationalFormOf` returns "+46 70 123 45 67" and the number keeps its own calling code.

Digits from other scripts fail in the same way. If "0046701234567" is typed in Arabic-Indic digits, the text does not start with the Latin "00", so the present function gives an empty result. With the digits turned into '0' to '9', it gives "+46701234567", exactly as for the Latin spelling. A full-width plus, U+FF0B, is another character that a passenger reads as a plus and that the comparison with '+' rejects.

All of this comes down to one question, namely which characters the text really stands for, so I want a single small function that answers it. `plainNumberText` skips characters of category `QChar::Other_Format`, which covers direction marks, zero-width spaces and the soft hyphen. It writes U+FF0B as '+' and any decimal digit as its Latin counterpart, and it copies everything else. I guard the digit case with `isDigit()` before using `digitValue()`, so that only decimal digits are converted and a superscript two, for instance, stays as it is.

I considered filtering down to digits and a leading plus, which would be shorter. That would be wrong for the mobile check, because a letter in the text has to reach `isWholeMobileNumber` for it to be refused. Stripping letters would quietly turn a mistyped text into a valid number. So the function changes only characters whose meaning is unambiguous, and blanks, dashes, brackets and letters pass through untouched for the utility to judge.

Cleaning only in `e164NumberOfTypedMobileNumber` is not enough either. The phone field that parses a calling code calls `internationalFormOf` with its own text, the edit form calls `e164Number` directly, and the name-and-number dialog calls `isWritablePhoneNumber` directly. Each of these functions therefore has to read the plain text itself. Otherwise the check and the conversion could disagree about the same input, which is precisely what sharing these helpers is meant to prevent.

As a consequence, some texts go through the function more than once; for example, `isWritablePhoneNumber` cleans the text and then passes it to `e164Number`, which cleans it again. That is harmless, because the output contains no format characters, full-width pluses or foreign digits, so a second pass returns the same text. The texts are also a few dozen characters at most. I prefer this to a separate internal variant of each function that assumes cleaned input.

The order of operations matters in `e164NumberOfTypedMobileNumber`. If the text is U+202A, a blank and then "+46 70 123 45 67", trimming first stops at the mark and leaves the blank behind it. So the marks have to go first and the trimming second. The variable `national` can keep the original text, because `isWritablePhoneNumber` and `e164Number` both do their own cleaning before they hand it on. `internationalFormOf` itself still does not trim: text that begins with an ordinary blank gives an empty result there, as it does now.

`phonePartsOfNumber` needs the same treatment, since a stored or prefilled number may come from a source with marks in it. The plain text has to be computed before the `isEmpty()` test, so that a number made of nothing but marks yields code 0 and an empty field. When no national part comes out, the fallback should be the plain text as well. Otherwise the invisible characters would go straight back into the field. A caller will notice this: `fieldText` no longer carries marks, and `internationalFormOf` returns the plain text instead of the exact input when the input contains such characters.

`phoneFieldIsEmpty` compares `field.text()` with an empty text and with the brand's prefix. A field that holds only U+200B looks empty to the passenger, but at present the function returns false for it, so the form goes on to treat it as an entered number. The same happens when a mark follows the prefix. Comparing the plain text makes the function return true in both cases.

Ordinary input must not change. The ASCII range contains no format characters, and the Latin digits map to themselves, so for any ASCII text the function returns an equal string and each caller passes on what it passes today. I leave the country code argument alone. It has its own documented handling through `toInt()`, and it is a separate value from the number being typed.

Tests should pin `internationalFormOf` for a leading U+202A, for U+FF0B and for an Arabic-Indic "00", next to the existing plain "+" and "00" forms and the national "0701234567", which must stay empty. `phoneFieldIsEmpty` needs a field with only U+200B and one with the prefix followed by a mark. For `e164NumberOfTypedMobileNumber`, a marked number should give the same result as its unmarked spelling, including the case with a blank after the mark. Finally, a number with a letter in it should still be refused when marks surround it, to show that the cleaning does not loosen the check.

@@ -2,7 +2,9 @@
  * Helpers shared by the account forms: calling-code defaults, splitting and checking mobile
  * numbers with kit::PhoneNumberUtil, a country picker made on first use, the answers to a refused
  * registration, and the styling and sizing of form tables and their cells. Every phone check goes
- * through isWritablePhoneNumber and e164Number, so all fields judge a number the same way. The
+ * through isWritablePhoneNumber and e164Number, so all fields judge a number the same way. Phone
+ * texts are read through plainNumberText, so invisible marks and the digits of other scripts do
+ * not hide the number that the passenger sees. The
  * collision dialog holds its presenting screen only weakly across the network look-up, so a screen
  * closed in the meantime gets no dialog. cellWithForm places, lays out and underlines a form, then
  * returns its cell hidden.
@@ -31,6 +33,36 @@
 
 namespace ORVAccountForms {
 
+namespace {
+
+// The plus sign that full-width keyboards type.
+constexpr QChar FullWidthPlus(0xFF0B);
+
+// The phone text as the passenger sees it. Copied numbers may carry format characters without any
+// shape (direction marks, zero-width spaces, soft hyphens), and these are dropped. A full-width
+// plus becomes "+", and a decimal digit of any script becomes its Latin digit. Everything else
+// stays, letters included, so the number checks can still refuse it. Plain text comes back equal,
+// so reading a text twice does no harm.
+QString plainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (c == FullWidthPlus) {
+            plain.append(QLatin1Char('+'));
+        } else if (c.isDigit()) {
+            plain.append(QChar('0' + c.digitValue()));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // "0" counts as no code, so a stored code of 0 gives the default.
 QString countryCodeOrDefault(const QString& code) {
     if (code.isEmpty() || code == QStringLiteral("0")) {
@@ -39,54 +71,61 @@
     return code;
 }
 
-// An empty number returns code 0 and empty text. Otherwise the utility splits off the calling code
-// into countryCode and leaves the rest in national. For example, code 46 with national "701234567"
-// becomes "0701234567" only if that code keeps a leading zero.
+// A number that is empty, or holds only invisible marks, returns code 0 and empty text. Otherwise
+// the utility splits off the calling code into countryCode and leaves the rest in national. For
+// example, code 46 with national "701234567" becomes "0701234567" only if that code keeps a
+// leading zero.
 PhoneParts phonePartsOfNumber(const QString& number) {
     PhoneParts parts;
-    if (number.isEmpty()) {
+    const QString plain = plainNumberText(number);
+    if (plain.isEmpty()) {
         return parts;
     }
     QString national;
-    parts.countryCode = kit::PhoneNumberUtil().extractCountryCode(number, &national);
+    parts.countryCode = kit::PhoneNumberUtil().extractCountryCode(plain, &national);
     if (parts.countryCode != 0 &&
         ORVAppUtil::shouldAddLeadingZeroToNumberWithCountryCode(parts.countryCode)) {
         national.prepend(QLatin1Char('0'));
     }
-    // When no national part came out, the whole input stays in the field.
-    parts.fieldText = national.isEmpty() ? number : national;
+    // When no national part came out, the whole plain text stays in the field.
+    parts.fieldText = national.isEmpty() ? plain : national;
     return parts;
 }
 
 // A fresh PhoneNumberUtil is made for each call and handed to the sanitizer.
 QString e164Number(const QString& typed, const QString& countryCode) {
-    return NSString_OrvantaLibrary::sanitizedPhoneNumberStringWithNumber(typed, countryCode,
-                                                                         kit::PhoneNumberUtil());
+    return NSString_OrvantaLibrary::sanitizedPhoneNumberStringWithNumber(
+        plainNumberText(typed), countryCode, kit::PhoneNumberUtil());
 }
 
 // toInt() turns a non-numeric code into 0, and the mobile check is given that 0 as it is. Because
-// of the &&, the E.164 conversion runs only once the mobile check has passed.
+// of the &&, the E.164 conversion runs only once the mobile check has passed. Both read the same
+// plain text, so they cannot disagree about what was typed.
 bool isWritablePhoneNumber(const QString& typed, const QString& countryCode) {
-    return kit::PhoneNumberUtil().isWholeMobileNumber(countryCode.toInt(), typed) &&
-           !e164Number(typed, countryCode).isEmpty();
+    const QString plain = plainNumberText(typed);
+    return kit::PhoneNumberUtil().isWholeMobileNumber(countryCode.toInt(), plain) &&
+           !e164Number(plain, countryCode).isEmpty();
 }
 
 // For example, "0046701234567" becomes "+46701234567". A national "0701234567" gives an empty
-// result, because it begins "07", not "00".
+// result, because it begins "07", not "00". An invisible mark before the "+" or "00" does not
+// count, but a blank there does: a caller that allows blanks trims them first.
 QString internationalFormOf(const QString& text) {
-    if (text.startsWith(QLatin1Char('+'))) {
-        return text;
-    }
-    if (text.startsWith(QLatin1String("00"))) {
-        return QLatin1Char('+') + text.mid(2);
+    const QString plain = plainNumberText(text);
+    if (plain.startsWith(QLatin1Char('+'))) {
+        return plain;
+    }
+    if (plain.startsWith(QLatin1String("00"))) {
+        return QLatin1Char('+') + plain.mid(2);
     }
     return QString();
 }
 
 QString e164NumberOfTypedMobileNumber(const QString& text) {
     // The trimmed text is used only to tell whether the number is international. The untrimmed
-    // text stays in national for a national number.
-    const QString international = internationalFormOf(text.trimmed());
+    // text stays in national for a national number. The marks go before the trimming, because a
+    // blank behind a leading mark would otherwise survive it.
+    const QString international = internationalFormOf(plainNumberText(text).trimmed());
     QString national = text;
     QString countryCode = ORVAppUtil::defaultCountryCode();
     if (!international.isEmpty()) {
@@ -107,9 +146,10 @@
                                                           QStringLiteral("OK"));
 }
 
-// A field that holds only the brand's prefix counts as empty.
+// A field that holds only the brand's prefix counts as empty, and invisible marks count as nothing.
 bool phoneFieldIsEmpty(const ORVTextField& field) {
-    return field.text().isEmpty() || field.text() == ORVAppUtil::phoneNumberPrefix();
+    const QString plain = plainNumberText(field.text());
+    return plain.isEmpty() || plain == ORVAppUtil::phoneNumberPrefix();
 }
 
 QString firstName(const QString& name) {
